The registry store cannot take over settings that already exist in a real Windows registry. A REGEDIT4 export, the ANSI registry text that names its kind on its first line, is refused by TRegistryTree::Parse, so a player has to retype every key and value in the store's own notation.

Parse should also accept such an export: its key headers, its quoted string values, its dword values and the default value written as @. Names and texts in Shift-JIS must arrive byte for byte. An export holding any other kind of value is still refused, the store's own text reads as before, and Write keeps its present form.

Parse knows one notation. It skips blank lines and lines that start with a semicolon, treats a line that starts with a bracket as a key header, and takes any other line as a value of the last key. A registry export opens with the line REGEDIT4, which is none of the first three. It therefore reaches the value code while key is still null, and the test on !key returns std::nullopt. The whole text is lost on its first line.

That refusal also makes the extension safe. A bare REGEDIT4 line ahead of any header can never be part of an accepted text today, so I can use it as a switch without changing the meaning of any text that parses now. The switch is a local bool, exported, which is set only when key is null and the line equals the signature exactly. The carriage return has already been stripped at that point, so CRLF files work, and blank lines or comments may come before the signature.

An alternative is to recognise the export notation line by line, without a mode. I decide against it because the two notations overlap. In the store's own text a quote is an ordinary byte of a name, so a line such as "Width"=i:640 may already mean a value whose name includes the quotes. Percent signs differ as well: they start an escape in the store's text and are plain characters in an export. One decision at the top of the text keeps both readings exact.

Headers need their own reader. The comment on ParseHeader says that it takes escaped components, each after a backslash, while an export writes key names raw. A two-byte Shift-JIS character may have 0x5C, the backslash, as its second byte, and a raw name containing one would probably be cut in the middle. SplitRegistryPath already splits a raw path without counting such a byte as a separator, so ParseExportHeader uses it and then looks up the first component with RootByExactName.

SplitRegistryPath skips empty components, so a doubled backslash in an export header is tolerated, just as it is in a path given to Create. The depth limit must still hold, because CreateBeneath returns null for a path that is too deep, and a null key should not be mistaken for a header that was read. ParseExportHeader counts the root as one component, so it refuses more than kMaxDepth + 1 of them. That allows 512 keys below the root.

Strings are quoted, with a backslash before each backslash or quote inside them. ParseQuoted walks the bytes and copies a lead byte together with its follower before it looks for an escape, so a 0x5C second byte stays part of its character. The same function reads names and texts, because both use this quoting. An escape other than those two fails, as does a string whose closing quote is missing, since guessing at either would store a wrong value without any sign of it.

Integers appear as dword: followed by hexadecimal digits. ParseDword reads them into a uint32_t with std::from_chars in base 16 and then casts to int32_t, because an export shows the bits and a stored integer is signed. Reading straight into an int32_t would reject everything from 80000000 up. With the cast, ffffffff becomes -1. An empty number, a trailing character or a value wider than 32 bits is refused.

Take an export with the lines REGEDIT4, [HKEY_CURRENT_USER\Software\Maker], "Width"=dword:00000280 and "Path"="C:\\Games". Under the present lines the result is std::nullopt at the first line. Under the new lines the key Software\Maker exists under the current user root, Width is the integer 640 and Path is the text C:\Games with a single backslash. Written out again, these become Width=i:640 and Path=s:C:%5CGames, because Write is not involved in the change and a backslash is escaped in the store's own form.

The default value of a key is written in an export as @ without quotes. I store it under the empty name, which is how Windows itself addresses it. For @="main", ParseExportValue clears name, steps past the at sign and reads the text main. A value really called @ is written as "@" with quotes in an export, so the two stay distinct.

A stored value is either a text or a 32-bit integer, so binary data and the other export types have nowhere to go. A line such as "Blob"=hex:01,02 fails in ParseQuoted, because what follows the equals sign is neither dword: nor a quote, and the whole text is refused. Skipping the line would be friendlier at first sight, but the store would then silently lack a setting that the game may rely on. Refusing fits how Parse already treats input that it does not understand.

The rest of Parse is shared. Both kinds of header go through CreateBeneath with the same counter, so the limit of kMaxRegistryKeys applies to an export too. Both kinds of value go through SetValue, so a repeated name replaces the earlier value. The store probably rewrites its file in its own form on the next save, so an export put in its place would be converted then. The comment at the top of the file describes Parse as having one notation, so it has to mention the second.

Tests should pin the example above, with LF and with CRLF endings, along with ffffffff giving -1 and @ giving the empty name. A key and a text holding a character whose second byte is 0x5C should come through unchanged. The refusals deserve cases too: a hex value, an unclosed string, an unknown root, a value before the first header, and a signature that comes after a header. Finally, a parsed export should equal the result of parsing its own Write output.

@@ -3,7 +3,9 @@
  * values in a vector searched in order with SameName. Write emits one header per key, then that
  * key's values, then recurses into its sub-keys. Parse reads the text line by line: each header
  * makes its key and parents through CreateBeneath, and each value line goes to the key of the last
- * header. keyCount_ counts keys below the roots; CreateBeneath raises it, DeleteKey lowers it, and
+ * header. A text that opens with the line REGEDIT4 is read as a registry export instead, through
+ * the ParseExport functions; Write never emits that form.
+ * keyCount_ counts keys below the roots; CreateBeneath raises it, DeleteKey lowers it, and
  * Create and Parse keep it within kMaxRegistryKeys.
  */
 #include "foundation/registry_tree.h"
@@ -29,6 +31,9 @@
 // Windows stops a key path at 512 levels; the limit also bounds the
 // recursion that writes and frees a tree read from a hostile file.
 constexpr size_t kMaxDepth = 512;
+
+// The first line of a registry export in the ANSI code page, here Shift-JIS.
+constexpr std::string_view kExportSignature = "REGEDIT4";
 
 std::string Fold(std::string_view name) { return LowerCaseMBCS(name); }
 
@@ -102,6 +107,56 @@
   // Overflow or trailing bytes fail: "2147483648" and "12x" are both rejected.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads an export's quoted string that starts at pos and leaves pos after the closing quote.
+bool ParseQuoted(std::string_view text, size_t& pos, std::string& out) {
+  out.clear();
+  if (pos >= text.size() || text[pos] != '"') return false;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      pos = i + 1;
+      return true;
+    }
+    if (IsMBCSLeadByte(text[i]) && i + 1 < text.size()) {
+      // The follower is copied below as it is, even when it is '\'.
+      out += text[i++];
+    } else if (text[i] == '\\') {
+      // An export escapes only the backslash and the quote.
+      if (++i == text.size() || (text[i] != '\\' && text[i] != '"')) return false;
+    }
+    out += text[i];
+  }
+  return false;
+}
+
+// The digits after "dword:" show the bits, so "ffffffff" is -1.
+bool ParseDword(std::string_view text, int32_t& value) {
+  uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  value = static_cast<int32_t>(bits);
+  return true;
+}
+
+// An export's value line: "name"="text" or "name"=dword:0000002a. A bare @ in place of the name
+// is the key's default value, whose name is empty. Other types have no place in the tree and fail.
+bool ParseExportValue(std::string_view line, std::string& name, TRegistryValue& v) {
+  constexpr std::string_view kDword = "dword:";
+  size_t pos = 0;
+  if (line.front() == '@') {
+    name.clear();
+    pos = 1;
+  } else if (!ParseQuoted(line, pos, name)) {
+    return false;
+  }
+  if (pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  if (line.substr(pos, kDword.size()) == kDword) {
+    v.IsInt = true;
+    return ParseDword(line.substr(pos + kDword.size()), v.Int);
+  }
+  return ParseQuoted(line, pos, v.Text) && pos == line.size();
 }
 
 std::optional<TRegistryRoot> RootByExactName(std::string_view name) {
@@ -156,6 +211,18 @@
     key = slot.get();
   }
   return key;
+}
+
+// An export's header inside: the same path, but with its names unescaped.
+bool ParseExportHeader(std::string_view inside, TRegistryRoot& root, std::vector<std::string>& parts) {
+  parts = SplitRegistryPath(inside);
+  // The root is one component more than the depth counts.
+  if (parts.empty() || parts.size() > kMaxDepth + 1) return false;
+  const auto found = RootByExactName(parts.front());
+  if (!found) return false;
+  root = *found;
+  parts.erase(parts.begin());
+  return true;
 }
 
 // A header's inside: the root's name and the escaped components, each
@@ -305,6 +372,7 @@
   TRegistryKey* key = nullptr;
   std::vector<std::string> parts;
   std::string name, value;
+  bool exported = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -315,14 +383,27 @@
     // CRLF line endings read the same as LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
+    // The signature counts once, before any key; elsewhere it is a bad line like any other.
+    if (!key && !exported && line == kExportSignature) {
+      exported = true;
+      continue;
+    }
     if (line.front() == '[') {
       TRegistryRoot root{};
-      if (line.size() < 2 || line.back() != ']' || !ParseHeader(line.substr(1, line.size() - 2), root, parts))
+      if (line.size() < 2 || line.back() != ']') return std::nullopt;
+      const std::string_view inside = line.substr(1, line.size() - 2);
+      if (!(exported ? ParseExportHeader(inside, root, parts) : ParseHeader(inside, root, parts)))
         return std::nullopt;
       key = CreateBeneath(tree.Root(root), parts, &tree.keyCount_);
       // The check comes after the keys are made, since CreateBeneath adds only keys that are new
       // and a repeated header adds none.
       if (tree.keyCount_ > kMaxRegistryKeys) return std::nullopt;
+      continue;
+    }
+    if (exported) {
+      TRegistryValue v;
+      if (!key || !ParseExportValue(line, name, v)) return std::nullopt;
+      key->SetValue(name, std::move(v));
       continue;
     }
     const size_t eq = line.find('=');
